`tonweave-host analyze` gives up on a file that is still downloading. The decoder accepts http and https paths, but when it answers that it is buffering, or has no data yet, the command treats that as a failure and throws the analysis away, although the rest would arrive moments later. The command should wait for such a source and then analyse it as usual. The wait must be limited: after about 30 seconds without an answer it should fail, and a stall in the middle of decoding should be described as one. Real errors should still be reported at once.

The decoder reads more than local files. A path that begins with http:// or https:// goes to a progressive download reader, and analyzeFile passes its path to Decoder::open unchanged, so such a path already gets that far. The trouble is how the answers are read. Two of the decoder's return values mean "ask again later", and the command treats both as final.

The first is in opening. Decoder::open returns DecoderStatus::Buffering, which is 7, when not enough data has arrived, and its contract is that the caller calls again. The present code calls open once and takes any status other than 0 as a failure, so 7 ends in the "cannot open" message. The second is in the decode loop. decodeAudio returns -1 for "no data yet", -2 for a network failure and -3 for an error, but the test `frames < 0` puts all three together and returns 1.

Two sequences show the effect. Suppose open would answer 7, 7 and then 0. Today the first 7 produces a message ending in "(7)" and nothing is analysed. With the wait, the command sleeps 20 ms after each 7, and the third call gives 0. Now suppose decodeAudio would give 4096, -1, 4096 and 0. Today the first 4096 frames reach the node and the -1 then discards them with "failed (-1)". With the wait, the -1 is absorbed, 8192 frames are consumed, and the final 0 leaves the loop normally.

Both cases have the same shape: make a call, compare its result with one particular value, sleep briefly and call again. I therefore want one small helper, retryWhile, which takes the value that means "not ready" and the call as a callable. Writing the loop out twice would work, but the two time limits could then drift apart. The helper returns whatever the last call returned, so the checks that follow keep working on the decoder's own codes.

Retrying on every non-zero status or every negative count would be shorter, but wrong. A missing file or an unknown format does not get better with time, and neither does a -3. Matching exactly one value per call keeps those failures immediate. Network failure, -2, also stays immediate, because the decoder distinguishes it from data that is merely late, and reconnecting is a separate matter.

The wait needs a limit, since a server can hold a connection open and send nothing, and a command-line tool that hangs is worse than one that fails. I choose 30 seconds per call. Each decodeAudio request gets a fresh limit, so a slow download that keeps delivering frames can take as long as it needs, and only one continuous gap counts as a stall. The deadline is set after the first attempt returns, so time that this first call spends blocked on I/O does not use up the allowance. I use steady_clock because a change to the system time should not shorten or lengthen the wait.

Opening has a limit in the same way, but it measures the whole buffering phase after the first answer. I could try to detect progress there through getBufferedEndPercent, but I do not know that this is meaningful on a decoder whose open has not succeeded yet, so I prefer the plain time limit. There is one more reason for it: the transfer codes that open can also return run from 1 to 7, so a 7 might be a genuine transfer failure. In that case the command waits out the limit and then reports the 7 in the same message as today.

When decoding runs into the limit, the helper hands back -1. Leaving that to the general branch would print "failed (-1)", which tells the user little. A separate branch before it says that no data arrived for 30 seconds and takes the number from the same constant as the deadline. It returns 1, like the other failure, and no result is printed for a partly analysed track. That new text is visible to a user, and it replaces the old one only for -1. The comment above the decode call says that a negative count is an error code, which is no longer the whole truth, so it has to change as well.

Local files should see no difference. A source that answers 0 to open and positive counts to decodeAudio never enters the retry loop, so it never sleeps; the only extra cost is one clock reading per call. The buffer size, the frame count requested and the way frames are handed to consumeFrames stay as they are. The command runs on an ordinary thread and the decoder's calls may already block on I/O, so sleeping there harms nobody.

The standard headers chrono and thread are needed for the wait. I also include DecoderStatus.h directly, since the code now names Buffering itself and should not depend on Decoder.h bringing it in.

A useful test serves a short audio file over a local HTTP server that pauses for a second or so partway through, and checks that the printed result equals the one for the same file read from disk. A second case stops sending for good and expects status 1 and the stall message after about 30 seconds; it is slow, so it probably belongs outside the quick tests. A missing local file should still fail without any delay. One point still has to be checked with a real download: that the duration reported right after a successful open covers the whole track, because the node's capacity is taken from it.

@@ -1,11 +1,14 @@
 // see AnalyzeCommand.h
 #include "AnalyzeCommand.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "analysis/Analyzer.h"
+#include "bytesource/DecoderStatus.h"
 #include "decoder/Decoder.h"
 #include "foundation/SampleOps.h"
 #include "nodes/AnalyzerNode.h"
@@ -23,6 +26,12 @@
 constexpr uint32_t kBlockFrames = 4096;
 // The range of tempos searched, as the live analyzer does.
 constexpr float kBpmLow = 60.0f, kBpmHigh = 200.0f;
+// What Decoder::decodeAudio returns while a download has not delivered the next frames yet.
+constexpr int kNoDataYet = -1;
+// The pause between two attempts on a source that is still arriving, and how long the attempts
+// for one call go on before the source counts as stalled.
+constexpr std::chrono::milliseconds kRetryPause{20};
+constexpr std::chrono::seconds kStallLimit{30};
 
 // The decoded length in whole seconds, rounded up: the node's capacity.
 int lengthSeconds(Fulgor::Decoder& decoder) {
@@ -32,6 +41,21 @@
     if (!(seconds > 0.0)) return 0;
     return seconds >= double(Fulgor::Analyzer::maxLengthSeconds) ? Fulgor::Analyzer::maxLengthSeconds
                                                                     : int(std::ceil(seconds));
+}
+
+// Calls `attempt` again for as long as it returns `notReady`, and returns its last result: that is
+// `notReady` itself only when the stall limit has passed. Any other result comes back at once, so
+// a local file never waits here.
+template <typename Attempt>
+int retryWhile(int notReady, Attempt attempt) {
+    int result = attempt();
+    // Counted from the end of the first attempt, which may itself block on I/O.
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (result == notReady && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = attempt();
+    }
+    return result;
 }
 
 // Hands interleaved 16-bit frames to the node in bus-sized blocks.
@@ -57,7 +81,10 @@
 
 int analyzeFile(const std::string& path, std::string& error) {
     Fulgor::Decoder decoder;
-    const int status = decoder.open(path.c_str());
+    // A download answers Buffering until enough of it is there to recognise the format; the
+    // decoder wants to be asked again then. Every other status is final.
+    const int status =
+        retryWhile(Fulgor::DecoderStatus::Buffering, [&] { return decoder.open(path.c_str()); });
     if (status != 0) {
         error = "cannot open '" + path + "': " + Fulgor::Decoder::statusCodeToString(status) + " (" +
                 std::to_string(status) + ")";
@@ -81,10 +108,17 @@
     std::vector<short> pcm(2 * std::size_t(kBlockFrames + decoder.getFramesPerChunk()));
     std::vector<float> scratch(2 * std::size_t(kBlockFrames));
     for (;;) {
-        // Zero frames ends the loop normally; a negative count is an error code and drops the
-        // analysis without printing a result.
-        const int frames = decoder.decodeAudio(pcm.data(), kBlockFrames);
+        // Zero frames ends the loop normally. A download that lags behind is waited for, with a
+        // new limit for each call, so a slow source may take as long as it keeps delivering. Any
+        // negative count left after that drops the analysis without printing a result.
+        const int frames =
+            retryWhile(kNoDataYet, [&] { return decoder.decodeAudio(pcm.data(), kBlockFrames); });
         if (frames == 0) break;
+        if (frames == kNoDataYet) {
+            error = "decoding '" + path + "' stalled: no data arrived for " + std::to_string(kStallLimit.count()) +
+                    " seconds";
+            return 1;
+        }
         if (frames < 0) {
             error = "decoding '" + path + "' failed (" + std::to_string(frames) + ")";
             return 1;
